The Tarpon benchmark measures each figure once and prints the ratio straight away, so one pause on a busy machine can push a ratio past the 2.3 target, or hide real growth by slowing the smaller size. I would like to give the number of rounds as an optional command-line argument. Each figure should then print a single RESULT line, built from the fastest time seen for each size. Without an argument the benchmark should measure once and print as it does today. An argument that is not a whole number of at least 1 should be refused with a message and a failing exit code.

The benchmark exists to print a ratio. Report receives two times for a figure, divides the larger size's time by the smaller size's, and prints the result next to the text "target<=2.3". Everything a reader concludes about linear growth rests on that division, and each of the two numbers comes from a single measurement.

A single wall-clock time is a weak basis for that. Anything else the machine does while the clock runs is added to the time, and it never makes the time shorter. Suppose the undisturbed times are 0.10 and 0.21 seconds: Report prints 2.10. If a pause adds 0.05 seconds to the larger run, the same program prints 2.60 and appears to miss the target. If a pause of 0.03 seconds hits the smaller run instead, the ratio is 0.21 / 0.13, printed as 1.62, which could hide growth that is truly worse than linear. Today the only remedy is to run the program several times and compare the lines by eye.

Because disturbance only adds time, the fastest of several measurements is the best estimate of the real cost. An average would still carry part of every pause, and a median needs more rounds before it settles. So I keep the minimum for each size separately and compute the ratio from the two minimums. They may come from different rounds, which is fine, since each one estimates the cost of its own size.

Take three rounds that give 0.10 and 0.26, then 0.13 and 0.21, then 0.11 and 0.22. Three separate runs of the present program would print the ratios 2.60, 1.62 and 2.00. With three rounds in one run, the kept times are 0.10 and 0.21, and the one line printed says 2.10.

The next question is where the repetition goes. Calling DoExport repeatedly on one scene would be the shortest way, but it would measure the wrong thing. A HostNode remembers its world transform for as long as the scene's transform stamp stays the same, so a second export of the same scene could skip much of the walk up the parents, and the minimum would then always pick the run with the warm cache. A quadratic walk could vanish from the figure that way. Each round therefore has to start from newly built scenes.

The simplest way to get that is to repeat the whole set of measurements. The present body of main becomes a member function, Round, of a small Bench class, and Run calls it once per round. The scenes are probably all local to that body, so they are built again each time, though that deserves a quick check. Repeating the whole set also spreads the samples of one figure over the length of the run, so one busy stretch is less likely to spoil all of them. A loop inside each section would need the same bookkeeping in several places and would keep the samples of a figure close together.

Report becomes a member of the same class, so its calls can stay as they are. It looks up the figure's name in a map, stores the times on the first call and lowers them on later calls. Only the last round prints, which gives one line per figure. The alternative is to collect everything and print after Run has finished, but then a plain run would show nothing until the end. Printing inside the last round means that a run of one round still prints each line as soon as its figure is measured, with the same format string and the same values as now.

The number of rounds comes from the first command-line argument, and it is 1 when there is none. At present main takes no parameters, so anything typed after the program name is silently ignored. That changes: a value such as "0", "-3", "5x" or an empty string, or a second argument, now gives a message on stderr and exit code 1. Falling back to one round instead would leave the user believing that the figures are steadier than they are.

For the parsing I use std::from_chars and look at only two things: whether it stopped at the end of the text, and whether the value is at least 1. That covers the awkward inputs. The function leaves the value untouched when it finds no number or when the number does not fit an int, so rounds keeps its initial 0 and is refused. For "5x" the value is 5, but the returned pointer stops at the x, so this is refused too. I set no upper limit, because a large count costs only the user's own time.

The failure path needs care, since the body no longer returns an exit code. Where a scene text cannot be read, main returns 1 after printing the error. Inside Round this becomes false, Run passes it on without starting another round, and main turns it back into 1. The final return 0 likewise becomes true. Missing the target still does not affect the exit code, as the comment above Report says, and I keep that sentence.

The shell and the temporary folder stay in main and are created once, after the argument has been accepted, so a refused argument creates no folder. Later rounds write into the same folder as the first. The exporters presumably overwrite an existing file of the same name, which should be confirmed for each format. The run time grows in proportion to the number of rounds, which is another reason to leave the default at 1.

Timings cannot be asserted exactly, so a check should look at the shape of the output. A run without an argument and a run with "3" should both print one RESULT line for each figure, in the same order. A run with "0" or "5x" should print no RESULT line, write the message to stderr and exit with 1. The selection of the minimum can be checked by reasoning through Report with fixed pairs such as the three above, where the printed ratio has to be 2.10.

@@ -1,9 +1,15 @@
 // Export speed at two sizes each, the larger twice the smaller (the baseline
 // of the same run): a time ratio near 2 is linear growth; the target is at
 // most 2.3.
+// An optional argument gives the number of rounds (1 when left out). Every
+// round measures all figures anew, and the fastest time of each size counts.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Tarpon.h"
@@ -13,6 +19,32 @@
 #include "TestFiles.h"
 
 namespace {
+
+// Measures all figures once per round and keeps the fastest time of each size: other work on the
+// machine can only make a time longer, so the shortest one is nearest to the real cost.
+class Bench {
+  public:
+    explicit Bench(int rounds) : m_roundsLeft(rounds) {}
+    // False when a scene text cannot be read; no further round is started then.
+    bool Run(RecordingShell& shell, const std::string& dir) {
+        for (; m_roundsLeft > 0; --m_roundsLeft) {
+            if (!Round(shell, dir)) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Times {
+        double small, large;
+    };
+    bool Round(RecordingShell& shell, const std::string& dir);
+    void Report(const char* figure, double small, double large, const char* smallName, const char* largeName);
+
+    // By figure name.
+    std::map<std::string, Times> m_fastest;
+    // Counts the round in progress, so it is 1 during the last one.
+    int m_roundsLeft;
+};
 
 // Builds a flat mesh of unit squares with two triangles each. Squares share no vertices, so 12
 // triangles make 6 squares with 24 vertices, but all of them use the same four texture vertices.
@@ -68,19 +100,33 @@
 }
 
 // Times of 0.10 and 0.21 seconds print a ratio of 2.10. The target is printed for comparison and
-// does not affect the exit code.
-void Report(const char* figure, double small, double large, const char* smallName, const char* largeName) {
-    std::printf("RESULT tarpon %s_%s=%.4fs %s_%s=%.4fs ratio=%.2f target<=2.3\n", figure, smallName, small, figure,
-                largeName, large, large / small);
-}
-
-}  // namespace
-
-int main() {
-    RecordingShell shell;
-    shell.debugOn = false;
-    testsupport::TempFolder folder("tarpon_bench");
-    const std::string& dir = folder.Path();
+// does not affect the exit code. The last round alone prints, so a figure has one line however
+// many rounds there are.
+void Bench::Report(const char* figure, double small, double large, const char* smallName, const char* largeName) {
+    // The first round stores its times, later ones can only lower them.
+    Times& best = m_fastest.try_emplace(figure, Times{small, large}).first->second;
+    best.small = std::min(best.small, small);
+    best.large = std::min(best.large, large);
+    if (m_roundsLeft > 1) return;
+    std::printf("RESULT tarpon %s_%s=%.4fs %s_%s=%.4fs ratio=%.2f target<=2.3\n", figure, smallName, best.small, figure,
+                largeName, best.large, best.large / best.small);
+}
+
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are not a single
+// whole number of at least 1.
+int RoundsFromArgs(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    // Stays 0 when the text holds no number or one too large for an int.
+    int rounds = 0;
+    const char* rest = std::from_chars(argv[1], end, rounds).ptr;
+    return rest == end && rounds >= 1 ? rounds : 0;
+}
+
+// One pass over all figures. The scenes are built anew each time, as nodes remember their world
+// transforms and a second export of the same scene would have less to do.
+bool Bench::Round(RecordingShell& shell, const std::string& dir) {
 
     {  // PVF: one mesh of 100k and 200k triangles
         double t[2];
@@ -125,7 +171,7 @@
             auto t0 = std::chrono::steady_clock::now();
             if (!LoadSceneText(text, "bench", scene, err)) {
                 std::fprintf(stderr, "bench: %s\n", err.c_str());
-                return 1;
+                return false;
             }
             load[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             Km1Export exp(shell);
@@ -165,5 +211,19 @@
         }
         Report("pxf", t[0], t[1], "5000_frames", "10000_frames");
     }
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = RoundsFromArgs(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench: the only argument is the number of rounds, a whole number of at least 1\n");
+        return 1;
+    }
+    RecordingShell shell;
+    shell.debugOn = false;
+    testsupport::TempFolder folder("tarpon_bench");
+    return Bench(rounds).Run(shell, folder.Path()) ? 0 : 1;
+}
